The scripted POP3 peers, FehlerPeer and SkriptPeer, wait a fixed time for their Python script to publish its port: about 5 s and about 10 s. On a slow machine or in an instrumented run that can be too short, and the limits can only be changed in the source.

Let the environment variable TP_PEER_WARTEN_MS set the limit, in milliseconds, for both peers. Without a usable value, today's limits stay. A longer limit must not make a broken script cost more time, so stop waiting once the script has ended. A port file that is still empty must not use up the wait early.

Both constructors start a Python script with startDetached and then poll for a port. FehlerPeer looks for a port file up to 200 times, and SkriptPeer looks for a "port N" line in the script's output up to 400 times. The pause between looks is 25 ms, which gives the limits of about 5 s and about 10 s. Both counts are literals in the loop conditions, so someone whose interpreter starts slowly has to change the source and rebuild to get more time.

If the limit runs out, port stays 0 and no plain-text consent is recorded. The test then sees a peer that is not running, because laeuft() only compares port with 0. A script that was merely slow therefore looks the same as one that is broken. That is why I want the limit to be adjustable from outside the test binary. An environment variable fits, since the Dovecot peer already takes its settings from TP_ variables. A constructor parameter would have to go through the header and every test that creates a peer, although the need depends on the machine and not on the single test.

One variable for both peers is enough. TP_PEER_WARTEN_MS replaces the limit of whichever peer is starting, and each constructor passes its own default of 5000 or 10000. I considered a factor that scales the two defaults, but a plain number of milliseconds is easier to set and to read in a script. The disadvantage is that a value below 10000 shortens SkriptPeer's wait even if it lengthens FehlerPeer's, which is acceptable for an explicit override.

I keep counting looks instead of measuring elapsed time. On a loaded machine each msleep can take longer than 25 ms, and a count stretches along with it, whereas a clock would give up sooner than the present loops do. With the variable unset, 5000 / 25 gives 200 looks and 10000 / 25 gives 400, exactly the present counts. With TP_PEER_WARTEN_MS=30000 both peers get 1200 looks, which is about 30 s.

Unusable values need a defined result. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so "abc" leaves the defaults in place, and so does a negative number. A small positive value such as 10 would give 0 looks after the integer division, and the peer could then never be found. I therefore take at least one look, whatever the limit is.

A longer limit has a cost that the present loops already show on a small scale. They never check whether the script is still alive, so a script that stops at once with a Python error still uses the full 5 s or 10 s. At 30000 ms that would become half a minute for each peer. Sending signal 0 with kill to m_pid tells whether the process still exists without disturbing it, and signal.h is already included for SIGTERM. If the ended process has not been reaped yet, the check still succeeds and the wait simply continues up to its limit, so the worst case is the behaviour of today.

The order of that check matters. If I looked for the port first and checked the process afterwards, a script that published its port and ended between the two steps would be reported as having none. So I check the process first, then read, and give up only when the read finds no port and the process was already gone before it. Any port found is returned in either case, as the present loops do.

There is also a flaw in FehlerPeer's loop that would undermine a configurable limit. It sleeps only when the port file cannot be opened. If the script has created the file but not yet written the number, readAll() is empty, toInt() gives 0, and the loop goes straight to the next look. The remaining looks, say 190 of the 200, can then pass almost at once and the peer is given up long before 5 s. Under the new lines each look that finds no port while the script lives is followed by the 25 ms pause, so the same empty file just means another look a moment later.

The two loops differ only in their limits, in how they read the port and in when they pause, so I put the waiting into one helper that takes the reading step as a callable. A template parameter is sufficient for the two lambdas and needs no further header. SkriptPeer keeps its rule that the line starts with "port " and ends in a newline: "port 41234\n" gives 41234, and "port 412" without the newline still counts as nothing. FehlerPeer still converts the whole content of its file.

A test should pin down that both peers start with the variable unset, with "abc" and with a generous value such as 30000. A useful further case is a script that exits at once under a large limit, where the constructor should return well before that limit with port at 0. Such a case has to restore the variable afterwards, so that it does not affect other tests in the same process. The comments that state the limits also have to mention the variable.

@@ -2,7 +2,9 @@
  * Starts and queries the POP3 servers used by the receiving tests. Dovecot only reads the
  * TP_POP3_* environment and prepares per-process mailboxes in its Maildir. FehlerPeer and
  * SkriptPeer each start a Python script detached, in a temporary folder of their own, and wait for
- * it to publish its port. They then record plain-text consent for user "u" on that port and end
+ * it to publish its port. The environment variable TP_PEER_WARTEN_MS sets how long they wait at
+ * most, and the wait stops early when the script has ended.
+ * They then record plain-text consent for user "u" on that port and end
  * the script with SIGTERM on destruction. Their logs are read back from files in that folder, so
  * protokoll, geloescht and befehle can be called at any time while the object lives.
  */
@@ -27,6 +29,34 @@
     QFile f(pfad);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size();
+}
+
+// The pause between two looks for the port of a starting script.
+constexpr int warteschrittMs = 25;
+
+int warteschritte(int vorgabeMs)
+{
+    // TP_PEER_WARTEN_MS replaces the peer's own limit when it is a number above 0.
+    const int gesetzt = qEnvironmentVariableIntValue("TP_PEER_WARTEN_MS");
+    // At least one look, even for a limit shorter than one pause.
+    return qMax(1, (gesetzt > 0 ? gesetzt : vorgabeMs) / warteschrittMs);
+}
+
+// Calls portLesen until it gives a port other than 0; 0 when the limit is reached or the script
+// has ended without one.
+template <typename PortLesen>
+int aufPortWarten(qint64 pid, int vorgabeMs, PortLesen portLesen)
+{
+    const int schritte = warteschritte(vorgabeMs);
+    for (int i = 0; i < schritte; ++i) {
+        // Asked before the look, so a port published just before the script ended still counts.
+        const bool lebt = ::kill(pid_t(pid), 0) == 0;
+        const int port = portLesen();
+        if (port != 0 || !lebt)
+            return port;
+        QThread::msleep(warteschrittMs);
+    }
+    return 0;
 }
 
 void besitzerDovecot(const QString &pfad)
@@ -121,14 +151,11 @@
     // If the start fails, port stays 0 and laeuft() reports false.
     if (!p.startDetached(&m_pid))
         return;
-    // Polls for the port file up to 200 times, 25 ms apart, for about 5 s in all.
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    // Polls for the port file for about 5 s, unless TP_PEER_WARTEN_MS sets another limit.
+    port = aufPortWarten(m_pid, 5000, [&d] {
         QFile f(d + "/port");
-        if (f.open(QIODevice::ReadOnly))
-            port = f.readAll().toInt();
-        else
-            QThread::msleep(25);
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+    });
     if (port)
         mail::Verbindungsschutz(mail::Dienst::Pop3, "127.0.0.1", port, "u").klartextMerken(true);
 }
@@ -168,17 +195,15 @@
     if (!p.startDetached(&m_pid))
         return;
     // The first output line must read "port N" and end in a newline, so a line still being written
-    // is not taken. It polls up to 400 times, 25 ms apart, for about 10 s.
-    for (int i = 0; i < 400 && port == 0; ++i) {
+    // is not taken. It polls for about 10 s, unless TP_PEER_WARTEN_MS sets another limit.
+    port = aufPortWarten(m_pid, 10000, [&d] {
         QFile f(d + "/out");
         QByteArray zeile;
         if (f.open(QIODevice::ReadOnly))
             zeile = f.readLine();
-        if (zeile.startsWith("port ") && zeile.endsWith('\n'))
-            port = zeile.mid(5).trimmed().toInt();
-        else
-            QThread::msleep(25);
-    }
+        const bool fertig = zeile.startsWith("port ") && zeile.endsWith('\n');
+        return fertig ? zeile.mid(5).trimmed().toInt() : 0;
+    });
     // With klartextJa false no consent is stored, so the client meets a server with neither TLS
     // nor consent.
     if (port && klartextJa)
